When pictures in the game's picture table have no painter, the art generator stops at the first one and names only that picture. Someone who adds or renames several pictures has to fix one, rebuild, run again and only then learn of the next. The error also gives no hint when a painter is present but registered under a name that the table does not use, which is what a rename or a typo leaves behind. The error should name every picture without a painter, followed by any painter names that no picture uses. Unused painter names alone should stay harmless.

PainterOf looks a name up in kPaintings and throws std::logic_error as soon as no entry matches. Jobs calls it inside the braces of push_back, once per row of kPictureTable, so the first row without a painter ends the loop. The rows after it are never examined, and the error can only carry the one name that PainterOf was given.

That is tolerable for a single forgotten painter but awkward when several rows change together. If two rows lack a painter, the message names the first of them, and the second appears only after the first is fixed and the generator is rebuilt and run again. All the information needed to name both is already in the two tables at the first run.

The second gap is the other half of a mismatch. The comment at the top says that names in kPaintings that the table does not use are ignored, and the field comment says that a name must equal the row's name exactly. So a rename on one side, or a typo, produces two facts: a row without a painter and a painting without a row. Today only the first fact is reported, and the reader must compare the two lists by eye to find the second.

I want the decision to throw to move out of the lookup and into Jobs, because only Jobs sees the whole table. The lookup becomes FindPainter, which returns nullptr when nothing matches. Painter is a plain function pointer, so nullptr is a natural "not found" value and no optional wrapper is needed. Jobs then collects the names of the rows that got nullptr and throws once, after the loop, if there are any.

I could instead keep PainterOf throwing and catch the exception in Jobs for each row, but that would use exceptions for ordinary control flow. Another option is to reject unused paintings outright. I decide against that, because the file states that they are ignored, and a painter may well be written before its row is added to the table. They therefore appear only as a hint in an error that is going to be thrown anyway.

As an example, suppose the table has a row named sector_sun while kPaintings still says sector_sol, and everything else matches. The present code throws with the text "no painter for the picture sector_sun". With the new code the text is "no painter for the picture sector_sun; painters of no picture: sector_sol", which puts the old and new names side by side. If a later row named craft_tug also has no painter, the present text is unchanged and craft_tug goes unmentioned, whereas the new text begins "no painter for the picture sector_sun, craft_tug" and then gives the same hint about sector_sol.

The start of the message keeps its wording, and the exception type remains std::logic_error, which is what the header promises for a picture without a painter. When exactly one picture is missing and every painting is used, the text is identical to today's. Missing pictures are listed in the table's order and unused paintings in the order of kPaintings, so the output is deterministic and easy to follow against either list.

I keep the missing names in a vector rather than building the joined text directly in the loop. With a bare string, a row whose name is empty and has no painter would leave the text empty, and a check on that text would let the row vanish from the job list without any error. The vector counts such a row, so it still throws as it does now. A row without a painter is skipped before push_back, so no job with a null painter is ever stored, and the partly filled list is discarded when the function throws.

The successful path gives the same result as before: one job per row, in table order, with file, format, width and height copied from the row and the first matching painter attached. The search for unused paintings runs only while the message is being composed, so a healthy table does not pay for it. The generator's main loop gets the complete list from AllPictureJobs before it writes its first file, so a mismatch still stops that loop before it writes anything. The comments that describe the throw and the ignored names have to be updated, since they would otherwise tell only part of the story.

A test through AllPictureJobs should pin down that the list has as many jobs as kPictureTable has rows, that the files come in the same order, and that no painter is null. The failure text is harder to cover, because both tables are fixed at compile time and the function takes no arguments. I would check it by temporarily renaming two rows in a local build and confirming that both new names and both old names appear in the one message.

@@ -1,8 +1,10 @@
 /*
  * Connects each row of the game's picture table to the function that paints it, matched by the
  * row's name, and builds the generator's job list from those pairs. The list is built on the first
- * call to AllPictureJobs and kept for the rest of the program. A table name with no entry in
- * kPaintings throws. Names in kPaintings that the table does not use are ignored.
+ * call to AllPictureJobs and kept for the rest of the program. Table names with no entry in
+ * kPaintings throw one error that names every such picture, followed by the names in kPaintings
+ * that the table does not use, because a rename on one side leaves one of each. While every
+ * picture has a painter, unused names are ignored.
  */
 #include "picture_list.h"
 
@@ -17,7 +19,8 @@
 
 // The painter of each picture of the game's picture table, by the picture's name.
 struct Painting {
-  // Must equal the table row's name exactly.
+  // Must equal the table row's name exactly. A name without a row is reported only together with
+  // pictures that have no painter.
   std::string_view picture;
   Painter paint;
 };
@@ -83,22 +86,60 @@
     Painting{"portrait_grey_alien", PaintPortraitGreyAlien},
 };
 
-// Linear search; it runs once per table row, only while the job list is built.
-Painter PainterOf(std::string_view picture) {
+// The picture's painter, or nullptr when kPaintings has no entry for it. Linear search; it runs
+// once per table row, only while the job list is built.
+Painter FindPainter(std::string_view picture) {
   for (const Painting& p : kPaintings) {
     if (p.picture == picture) return p.paint;
   }
-  // The message names the picture so the missing painter is easy to find.
-  throw std::logic_error("no painter for the picture " + std::string(picture));
+  return nullptr;
 }
 
-// Every row of the picture table with its painter, in the table's order.
+// Whether the picture table has a row of this name.
+bool HasRow(std::string_view name) {
+  for (const zerathon::assets::PictureRow& row : zerathon::assets::kPictureTable) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names the pictures without a painter, then the paintings without a row, if any: one of those may
+// be the missing painter under an old or misspelt name.
+std::string MissingMessage(const std::vector<std::string_view>& missing) {
+  std::vector<std::string_view> unused;
+  for (const Painting& p : kPaintings) {
+    if (!HasRow(p.picture)) unused.push_back(p.picture);
+  }
+  std::string message = "no painter for the picture " + Joined(missing);
+  if (!unused.empty()) message += "; painters of no picture: " + Joined(unused);
+  return message;
+}
+
+// Every row of the picture table with its painter, in the table's order. Goes through the whole
+// table before it throws, so that one error names every picture without a painter.
 std::vector<PictureJob> Jobs() {
   std::vector<PictureJob> jobs;
+  std::vector<std::string_view> missing;
   for (const zerathon::assets::PictureRow& row : zerathon::assets::kPictureTable) {
+    const Painter paint = FindPainter(row.name);
+    if (paint == nullptr) {
+      missing.push_back(row.name);
+      continue;
+    }
     // File, format and size come straight from the table row; only the painter is added.
-    jobs.push_back({row.file, row.format, row.width, row.height, PainterOf(row.name)});
+    jobs.push_back({row.file, row.format, row.width, row.height, paint});
   }
+  if (!missing.empty()) throw std::logic_error(MissingMessage(missing));
   return jobs;
 }
 
